The column cache treats one column name as several when callers pass it in different string encodings. A plain ASCII name given once as a Latin-1 literal, once as UTF-8 and once as a QString is looked up in the dataset separately for each form, and each form takes its own place in a cache of limited size. A plain ASCII name that is already remembered in one encoding should be recognised when it arrives in another. Field results must stay as they are, and repeating a name in the same encoding must remain a cheap byte comparison.

The cache identifies a name by its raw bytes plus an encoding number. The `same` lambda demands that `entry.Encoding == encoding` before it looks at any characters, and the starting place comes from `qHashBits` over the raw bytes with the encoding as the seed. Both steps therefore separate two spellings of one name, even though `TDataSet::FindField` takes a `QAnyStringView` and should give the same field for the same characters.

Take the column "Name". As a `QLatin1StringView` it has encoding 1 and 4 bytes; as a `QString` it has encoding 3 and 8 bytes. Under the present lines the second form hashes different bytes with a different seed, and even if it reached the first form's place, `same` would reject it on the encoding. It ends up as a second entry after a second search of the dataset. The cache has 512 places and stops taking names at half of that, so a wide table whose columns are named both ways uses up that room about twice as fast.

Two things have to change together: the comparison must accept equal characters across encodings, and the hash must send those characters to the same starting place. Relaxing only the comparison would find a match just by luck of probing. For the hash I go over code units rather than bytes. An ASCII character is one unit with the same value in Latin-1, UTF-8 and UTF-16, so "Name" gives the units 0x4E, 0x61, 0x6D, 0x65 in all three. FNV-1a is short and works the same on `uchar` and `char16_t` units. Since the place is taken modulo a small table size, I fold the high half of the 32-bit result into the low half. `qHashBits` has no further use here, so its include goes too.

The obvious alternative is to convert every incoming name to one encoding before looking it up. That would add a conversion to every call, including the common one where the hint already points at the right entry, and it would change what an entry stores: the bytes are meant to be kept as given. I prefer to leave the stored bytes alone and interpret them through a view built from the entry's encoding. When the encodings match, `same` still does the size check and the `memcmp`. When they differ, it compares `ViewOf(entry.Bytes, entry.Encoding)` with the column, which `QAnyStringView` handles without allocating a string. A name that always arrives in a different encoding from the remembered one pays for that slower comparison each time, but it avoids another search of the dataset.

A free place has encoding 0, and the hints can point at one, so the cross-encoding branch must reject 0 explicitly; otherwise `ViewOf` would treat an empty entry as UTF-16. For names outside ASCII the units can differ: "é" is the single unit 0xE9 in Latin-1 and UTF-16 but two units in UTF-8. Such a UTF-8 name will usually start elsewhere and keep its own entry, as it does now. That costs a place but cannot yield a wrong field, because the match is decided on characters, never on the hash alone.

I leave letter case alone. `FindField` ignores case, so "NAME" and "Name" could in principle share an entry too, but that would need folding rules that agree with the dataset's own for every character. Comparing exact characters needs no such agreement. I also name the three encoding numbers, because `ViewOf` and `HashOf` now have to agree with `EncodingOf` on what they mean.

A test should look up one ASCII column as Latin-1, UTF-8 and UTF-16, in different orders, and expect the pointer that `FindField` returns each time. It should do the same for a column the dataset lacks and expect `nullptr` in every encoding. A non-ASCII name in UTF-8 and UTF-16, and two names of equal length that differ in one letter, would guard the comparison against false matches.

@@ -1,6 +1,5 @@
 #include "registration/entry/RegColumnCache.h"
 
-#include <QHashFunctions>
 #include <cstring>
 #include <type_traits>
 
@@ -8,11 +7,41 @@
 #include "database/engine/Field.h"
 
 namespace {
+// How a remembered name is written; 0 stays for a free place.
+enum TEncoding { enLatin1 = 1, enUtf8 = 2, enUtf16 = 3 };
+
 int EncodingOf(QAnyStringView name) {
     return name.visit([](auto view) {
         using TView = decltype(view);
-        return std::is_same_v<TView, QLatin1StringView> ? 1 : std::is_same_v<TView, QUtf8StringView> ? 2 : 3;
+        return std::is_same_v<TView, QLatin1StringView> ? enLatin1
+               : std::is_same_v<TView, QUtf8StringView> ? enUtf8
+                                                        : enUtf16;
     });
+}
+
+// Remembered bytes as the characters they stand for.
+QAnyStringView ViewOf(const QByteArray& bytes, int encoding) {
+    if (encoding == enLatin1)
+        return QLatin1StringView(bytes.constData(), bytes.size());
+    if (encoding == enUtf8)
+        return QUtf8StringView(bytes.constData(), bytes.size());
+    return QStringView(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
+}
+
+// FNV-1a over the code units; the high half is folded in, as the low bits pick the place.
+template <typename TUnit>
+size_t HashUnits(const TUnit* units, qsizetype count) {
+    quint32 hash = 2166136261u;
+    for (qsizetype i = 0; i < count; ++i)
+        hash = (hash ^ units[i]) * 16777619u;
+    return hash ^ (hash >> 16);
+}
+
+// An ASCII name has the same code units, and so the same hash, in all three encodings.
+size_t HashOf(QAnyStringView name, int encoding) {
+    if (encoding == enUtf16)
+        return HashUnits(static_cast<const char16_t*>(name.data()), name.size());
+    return HashUnits(static_cast<const uchar*>(name.data()), name.size());
 }
 } // namespace
 
@@ -27,13 +56,16 @@
     const qsizetype bytes = column.size_bytes();
     const int encoding = EncodingOf(column);
     auto same = [&](const TEntry& entry) {
-        return entry.Encoding == encoding && entry.Bytes.size() == bytes &&
-               std::memcmp(entry.Bytes.constData(), column.data(), size_t(bytes)) == 0;
+        if (entry.Encoding == encoding)
+            return entry.Bytes.size() == bytes &&
+                   std::memcmp(entry.Bytes.constData(), column.data(), size_t(bytes)) == 0;
+        // The same characters in another encoding are the same name.
+        return entry.Encoding != 0 && ViewOf(entry.Bytes, entry.Encoding) == column;
     };
     quint16& hint = Hint[(reinterpret_cast<quintptr>(column.data()) >> 3) % Hints];
     if (const TEntry& hinted = Entries[hint]; same(hinted))
         return hinted.Index >= 0 ? &dataSet.Fields(hinted.Index) : nullptr;
-    size_t at = qHashBits(column.data(), size_t(bytes), size_t(encoding)) % Places;
+    size_t at = HashOf(column, encoding) % Places;
     for (;; at = (at + 1) % Places) {
         const TEntry& entry = Entries[at];
         if (entry.Encoding == 0)
